Turning an AMR image into a WAVE image holds all decoded samples twice: they collect in a buffer that grows a few bytes at a time, and are then copied behind the header. For a long voice message that is wasted memory and copying just before playback. The codec states are also released by hand on both the encoding and the decoding path, so an allocation failure in between leaks them. Decode into one buffer of the right size from the start, and release the codec states on every way out. The images produced must stay byte for byte the same.

The decoding half of this code does three jobs in one loop. It looks for the next frame, decodes it, and counts it, because the WAVE header needs the total length. Since that count is known only after the last frame, the samples go into `samples` first, and `wave` is made afterwards from `waveHeader` plus a copy of `samples`. That order of work is the cause of the double buffer.

The cost is easy to see from the lines. `samples` has no `reserve`, and `appendLittleEndian` pushes two bytes for each sample, so the vector reallocates repeatedly as it grows. At the end, `wave.insert` needs room for the whole sound again while `samples` is still alive. `AudioManager` calls `convertAmrToWave` on AMR data to get the wave, so this memory peak probably falls just when a voice message is about to play.

One minute of sound gives a sense of scale. At 20 ms per frame it is 3000 frames, and each frame decodes to 320 bytes, so there are 960,000 bytes of samples. Today these exist once in `samples` and once more in `wave` when the function returns, and the capacity of `samples` may be larger still. For a sound file that is read once and handed over, there is no reason for the second copy.

The second weakness is the lifetime of the codec states. `Decoder_Interface_init` returns a raw pointer, and `Decoder_Interface_exit` is reached only if every statement in between returns normally. The appends in `decodeAt` can throw `std::bad_alloc`, and then the decoder state is lost. The encoder has the same shape, although there `out.reserve` runs before `Encoder_Interface_init`, so a reallocation inside the loop is unlikely. I still want both paths to follow one rule, so that a later change to either loop cannot bring the leak back.

For the lifetime I use `std::unique_ptr<void, ...>` with a small deleter for each of the two codec directions. The interface hands out `void*`, so this fits without a wrapper class, and the existing null check reads the same on the handle. A scope guard or a `try` block would also work, but both need more text at each call site, and neither ties the release to the pointer itself.

For the double buffer, the fix is to know the number of frames before decoding any of them. The search depends only on the stored bytes: the header byte, the frame size and the end of the input. It never looks at decoded samples. So I can run it first, in `frameStarts`, which returns the offset of each frame. `decodeToWave` then computes the data length, writes the header, reserves the full size and appends each frame directly behind it.

One alternative is to reserve for the largest possible number of frames and correct the header afterwards. That avoids the list of offsets, but the RIFF and data sizes would have to be patched at fixed positions, which repeats knowledge that `waveHeader` already holds. Walking the input twice, once to count and once to decode, would avoid both the list and the patching, but the loop would then need a callback or have to exist twice. The list costs one `std::size_t` per frame, so about 24,000 bytes for the one-minute example on a 64-bit system, which is small beside the 960,000 bytes it saves.

The search rules have to survive exactly. Today the first frame is decoded before the loop starts, and the loop then skips bytes until it meets the header byte again. In `frameStarts` the first frame needs no special case: the byte at `first` is the header byte by definition, and the caller has already checked that `first + frameSize` does not exceed the input. The loop therefore always accepts it, and continues as before. The reservation of `(amr.size() - first) / frameSize` entries is an upper bound, since accepted frames never overlap.

Take an input with the six-byte magic, a 32-byte frame, three stray bytes that differ from the header byte, and a second 32-byte frame: 73 bytes in all. The present code decodes at offset 6, moves to 38, skips to 41, decodes there and stops at 73 with `frames` equal to 2. It then copies 640 bytes from `samples` behind the header. The new code collects the offsets 6 and 41, computes 640 as the data length, reserves once, and appends the same 640 bytes directly.

Now take the magic, two whole 32-byte frames and a third cut to 31 bytes. Both versions find the header byte at offset 70, see that 31 remaining bytes are fewer than 32, and stop. Two frames are decoded in both cases, and the header states 640 bytes of data. Decoding order matters too, because the decoder carries state from one frame to the next. The offsets are collected in ascending order and decoded in that order with one decoder, so each call receives the same input as before.

The early answers stay where they are. An image whose first frame cannot be read is still returned unchanged, before any search or codec call. If `Decoder_Interface_init` fails, the result is still `std::nullopt`. The only difference in sequence is that the offsets are now collected before the decoder is opened, and that has no effect a caller could observe. The data length is still reduced to 32 bits for the header, while the reservation uses the full `std::size_t` value.

On the encoding side I change as little as possible. The loop, the fresh copy of the samples for each frame and the cap on the returned length remain as they are, and only the ownership of the state changes. I call `encoder.reset()` at the point where `Encoder_Interface_exit` is called now, rather than waiting for the end of the function, so the state is not held while the last recording is written to disk. If anything throws before that point, the handle releases the state during unwinding.

Some includes follow from this. The handles need `<memory>` and the list of offsets needs `<vector>`. `std::min` is already used in the encoding loop, and `<algorithm>` is its proper header, so I name that one directly as well instead of relying on another header to bring it in. The public signatures do not change, so the callers that pass mono 16-bit samples or an AMR image need no adjustment.

Tests should pin the output, since that is the promise. The useful cases are stray bytes between two frames, stray bytes after the last frame and a final frame cut short by one byte, each compared with the WAVE image of the clean input. The size should also be checked against the data length in the header, at 320 bytes for each frame. The allocation failure is harder to test without replacing the allocator, and I would not add such machinery for it: the handle's ownership makes that release plain from the code.

@@ -1,8 +1,11 @@
 #include "Classes/TuKaKit/TuKaUtils/VoiceConvert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -80,6 +83,55 @@
     return h;
 }
 
+// The codec's states, released with their handles: also when a buffer cannot grow.
+struct EncoderExit {
+    void operator()(void* state) const { Encoder_Interface_exit(state); }
+};
+struct DecoderExit {
+    void operator()(void* state) const { Decoder_Interface_exit(state); }
+};
+using EncoderHandle = std::unique_ptr<void, EncoderExit>;
+using DecoderHandle = std::unique_ptr<void, DecoderExit>;
+
+// Where the frames start, in file order. The one at `first` must be whole; its header byte is
+// the one that every later frame must have.
+std::vector<std::size_t> frameStarts(const plat::Data& amr, std::size_t first, std::size_t frameSize) {
+    const std::uint8_t header = amr[first];
+    std::vector<std::size_t> starts;
+    starts.reserve((amr.size() - first) / frameSize);
+    std::size_t pos = first;
+    for (;;) {
+        // Bytes that are not the header byte are skipped; a frame cut off at the end ends it.
+        while (pos < amr.size() && amr[pos] != header) ++pos;
+        if (pos >= amr.size() || amr.size() - pos < frameSize) break;
+        starts.push_back(pos);
+        pos += frameSize;
+    }
+    return starts;
+}
+
+// Decodes one stored frame and appends its 20 ms of sound: 160 samples, 320 bytes.
+void decodeFrame(void* decoder, const std::uint8_t* stored, std::size_t frameSize, plat::Data& out) {
+    std::array<unsigned char, kMaxAmrFrameBytes> frame{};
+    std::memcpy(frame.data(), stored, frameSize);
+    std::array<short, kSamplesPerFrame> pcm{};
+    Decoder_Interface_Decode(decoder, frame.data(), pcm.data(), 0);
+    for (short s : pcm) appendLittleEndian(out, static_cast<std::uint16_t>(s), 2);
+}
+
+// The WAVE image of the frames at `starts`, decoded straight behind its header: the number of
+// frames gives its whole size beforehand. Nothing when the decoder cannot be opened.
+std::optional<plat::Data> decodeToWave(const plat::Data& amr, const std::vector<std::size_t>& starts,
+                                       std::size_t frameSize) {
+    const DecoderHandle decoder(Decoder_Interface_init());
+    if (!decoder) return std::nullopt;
+    const std::size_t dataBytes = starts.size() * kPcmFrameBytes;
+    plat::Data wave = waveHeader(static_cast<std::uint32_t>(dataBytes));
+    wave.reserve(wave.size() + dataBytes);
+    for (std::size_t at : starts) decodeFrame(decoder.get(), amr.data() + at, frameSize, wave);
+    return wave;
+}
+
 }  // namespace
 
 std::optional<plat::Data> convertPcmToAmr(const plat::Data& pcm, int channels, int bitsPerSample) {
@@ -91,7 +143,7 @@
     plat::Data out(kAmrMagic.begin(), kAmrMagic.end());
     out.reserve(kAmrMagic.size() + (pcm.size() - start) / kPcmFrameBytes * kMaxAmrFrameBytes);
 
-    void* encoder = Encoder_Interface_init(0);
+    EncoderHandle encoder(Encoder_Interface_init(0));
     if (!encoder) return std::nullopt;
     for (std::size_t pos = start; pcm.size() - pos >= kPcmFrameBytes; pos += kPcmFrameBytes) {
         // A fresh copy for every frame: the encoder writes into its input despite the const.
@@ -101,13 +153,13 @@
             speech[i] = static_cast<short>(static_cast<std::uint16_t>(s[0] | (s[1] << 8)));
         }
         std::array<unsigned char, 64> frame{};
-        const int written = Encoder_Interface_Encode(encoder, MR122, speech.data(), frame.data(), 0);
+        const int written = Encoder_Interface_Encode(encoder.get(), MR122, speech.data(), frame.data(), 0);
         if (written > 0) {
             const auto n = std::min(static_cast<std::size_t>(written), frame.size());
             out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
         }
     }
-    Encoder_Interface_exit(encoder);
+    encoder.reset();  // not held while the disk is written
 
     // The order store reads the last recording back from here to resend a voice order.
     // One that cannot be kept takes the older one with it: a resend must not carry another voice.
@@ -121,38 +173,11 @@
 std::optional<plat::Data> convertAmrToWave(const plat::Data& amr) {
     if (amr.empty() || !hasTag(amr, 0, kAmrMagic)) return std::nullopt;
 
-    std::size_t pos = kAmrMagic.size();
+    const std::size_t first = kAmrMagic.size();
     // The first frame sets the header byte and size that every later frame must have.
-    if (pos + 1 >= amr.size()) return amr;
-    const std::uint8_t header = amr[pos];
-    const std::size_t frameSize = kFrameSizes[(header >> 3) & 15];
-    if (frameSize <= 1 || pos + frameSize > amr.size()) return amr;
+    if (first + 1 >= amr.size()) return amr;
+    const std::size_t frameSize = kFrameSizes[(amr[first] >> 3) & 15];
+    if (frameSize <= 1 || first + frameSize > amr.size()) return amr;
 
-    void* decoder = Decoder_Interface_init();
-    if (!decoder) return std::nullopt;
-    plat::Data samples;
-    std::uint32_t frames = 0;
-    auto decodeAt = [&](std::size_t at) {
-        std::array<unsigned char, kMaxAmrFrameBytes> frame{};
-        std::memcpy(frame.data(), amr.data() + at, frameSize);
-        std::array<short, kSamplesPerFrame> pcm{};
-        Decoder_Interface_Decode(decoder, frame.data(), pcm.data(), 0);
-        for (short s : pcm) appendLittleEndian(samples, static_cast<std::uint16_t>(s), 2);
-        ++frames;
-    };
-
-    decodeAt(pos);
-    pos += frameSize;
-    for (;;) {
-        // Bytes that are not the header byte are skipped; a frame cut off at the end ends it.
-        while (pos < amr.size() && amr[pos] != header) ++pos;
-        if (pos >= amr.size() || amr.size() - pos < frameSize) break;
-        decodeAt(pos);
-        pos += frameSize;
-    }
-    Decoder_Interface_exit(decoder);
-
-    plat::Data wave = waveHeader(frames * static_cast<std::uint32_t>(kPcmFrameBytes));
-    wave.insert(wave.end(), samples.begin(), samples.end());
-    return wave;
+    return decodeToWave(amr, frameStarts(amr, first, frameSize), frameSize);
 }
